Loading a session file into source options that have already been loaded once can leave column data from the earlier file behind. In a `SetTypeNToN` set, a file without `MapColumns=` keeps the previous mapping flag and column selection, so the old columns can be applied to the new files. When the new folder has no non-empty file, or loading the source keys fails, the old column names and sample rows remain. After a load, the mapping, selection, names and sample should not come from an earlier session file. This applies to the single-item side's names and sample too.

`TNItemSourceSetOptions::LoadFromFile` only calls `SourceOptions->LoadFromFile` when the set is `SetTypeNTo1` or when the raw text contains `MapColumns=`. For a `SetTypeNToN` file without that text, the source options are left as they were. On a fresh object that is harmless, because `MapColumns` starts out false and the column lists start out empty. On an object that has already loaded another file, skipping the call means keeping that file's mapping. The contract in `TDataConvertModel` says that missing keys give the defaults, so the skipped branch breaks it.

The consequence shows in `PointAtItem`. It clears `ColumnIndexes` and `SelectedColumnNames` for a `SetTypeNToN` set only while `MapColumns` is false. Suppose the first session leaves `MapColumns` true and `ColumnIndexes` as `{"2", "0"}`, and the second session file has no `MapColumns=` anywhere. Under the present lines the flag is still true after the second load, so `PointAtItem` skips the clearing and each file of the new folder is pointed at with the selection `2, 0`. With the new `else` branch the flag is false and both lists are empty after the load, so the selection stays empty and `PrepareConvert` can pick each file's own columns.

The second leftover is the structure, meaning `OriginColumnNames` and `SampleRows`. When `GetFirstItem` gives an empty string, the load returns before any structure is read. If the earlier folder gave the names `id` and `total`, those two names and their sample rows are still there beside a folder that has nothing to read. Clearing both members at the start of the load means that this early return leaves no names or rows from the earlier folder.

The single-item side has a narrower form of the same problem. Its comment says that the structure is read right after the keys, but loading the keys can fail first: `TFileSourceOptions` downloads a `SourceUrl` while loading and raises an exception when the download fails. The names and sample then still describe the previous source, although the object has probably taken over some of the new keys. Clearing the structure before the keys are loaded covers that case as well, and a failed load leaves those two members empty instead of misleading.

I clear the structure before loading rather than in the early return. A clear placed beside `first.empty()` would miss the case where an exception leaves the function earlier. It would also run after the keys have been loaded, so it could discard something that a source type restores from the file. Clearing first gives the loading code the same empty lists that a new object has, and that is a state it must already handle.

For the mapping, the obvious alternative is to drop the `MapColumns=` condition and always load the source keys. I do not want that, because the condition is described in the comment as deliberate, and the source options may read other keys or start a download when they load. Old session files would then behave differently on a first load. Narrowing the text search to one section would also change which files have their keys loaded, so the search keeps its present meaning. I only add what happens when it finds nothing.

The reset of the mapping belongs in the `else` branch and not in front of both branches. When the keys are loaded, the source options are responsible for their own defaults, and I rely on them following the base contract. I also do not clear a selection that was loaded together with a false `MapColumns`. `PointAtItem` already deals with that selection for each item, and clearing it during the load could make a freshly loaded session differ from the one that was saved.

Three small helpers in an unnamed namespace keep this readable: one for the structure, one for the selection and one for the mapping, which also uses the selection helper. `PointAtItem` can use the selection helper in place of its two `clear` calls, with the same condition and the same result. It should not clear the structure, because the folder page calls it and the source page reads the sample later on a worker. Dropping the old names there would change what the window holds in the meantime.

A test should load two session files into one `SetTypeNToN` set, the first with a mapping and the second without `MapColumns=`, and then check that `MapColumns` is false and both selection lists are empty. A second test should load a folder with data and then an empty folder, and expect empty `OriginColumnNames` and `SampleRows`. For the single-item side, a source options stub whose `LoadFromFile` throws can show that the names and sample are gone after the failure. A first load with `MapColumns=` present should also be checked, so that the loaded mapping is kept.

@@ -2,7 +2,8 @@
  * Implements the two source sides. The single-item side hands saving, loading and comparing to its
  * one source options and reads the source's structure after loading. The N-item side pairs folder
  * choice options with one shared source options object, which it points at a single chosen item at
- * a time.
+ * a time. Both sides start a load by dropping the column names and sample rows of an earlier load,
+ * so that these do not outlive the session file they were read for.
  */
 #include "jsonsource/SourceSetOptions.h"
 
@@ -10,11 +11,35 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Drops the column names and sample rows read from a source.
+void ClearStructure(TSourceOptions& options) {
+    options.OriginColumnNames.clear();
+    options.SampleRows.clear();
+}
+
+// Drops the selected columns, by index and by name.
+void ClearSelection(TSourceOptions& options) {
+    options.ColumnIndexes.clear();
+    options.SelectedColumnNames.clear();
+}
+
+// Gives the column mapping its defaults: not mapped, nothing selected.
+void ResetMapping(TSourceOptions& options) {
+    options.MapColumns = false;
+    ClearSelection(options);
+}
+
+} // namespace
+
 void T1ItemSourceSetOptions::SaveToFile(const std::string& fileName, const std::string& section) const {
     SourceOptions->SaveToFile(fileName, section);
 }
 
 void T1ItemSourceSetOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
+    // Loading the keys can fail (a download), and the old structure must not stay behind then.
+    ClearStructure(*SourceOptions);
     SourceOptions->LoadFromFile(fileName, section);
     // The structure is read right after the keys so that the names and sample belong to the loaded
     // file.
@@ -43,15 +68,22 @@
 }
 
 void TNItemSourceSetOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
+    // Cleared before anything is loaded, so that neither a failure nor a folder without items
+    // leaves the structure of an earlier load.
+    ClearStructure(*SourceOptions);
     ChoiceOptions->LoadFromFile(fileName, section);
     std::string text;
     platform::readFileBytes(fileName, text);
     // For SetTypeNToN the column keys are loaded only when "MapColumns=" appears anywhere in the
-    // file's raw text, whatever its section.
+    // file's raw text, whatever its section. Otherwise the mapping gets its defaults, since an
+    // earlier load may have set it.
     if (SetType == "SetTypeNTo1" || text.find("MapColumns=") != std::string::npos)
         SourceOptions->LoadFromFile(fileName, section);
+    else
+        ResetMapping(*SourceOptions);
     const std::string first = ChoiceOptions->GetFirstItem();
-    // A folder without any non-empty file has no item to read the structure from.
+    // A folder without any non-empty file has no item to read the structure from; that of an
+    // earlier load is already cleared.
     if (first.empty())
         return;
     // The first item becomes the source item so that the structure and sample come from it.
@@ -73,10 +105,8 @@
     ChoiceOptions->ApplyItem(*SourceOptions, index);
     // Without mapping in SetTypeNToN the selection is cleared for each item, so that
     // PrepareConvert selects all of that file's own columns.
-    if (SetType == "SetTypeNToN" && !SourceOptions->MapColumns) {
-        SourceOptions->ColumnIndexes.clear();
-        SourceOptions->SelectedColumnNames.clear();
-    }
+    if (SetType == "SetTypeNToN" && !SourceOptions->MapColumns)
+        ClearSelection(*SourceOptions);
 }
 
 } // namespace tarnwick
